The never-reaches-PLAYING start test takes the real autovideosink out of the registry and puts it back by hand in its last lines. A failed assertion in between leaves the sink missing for later tests. Its return should be tied to the test's scope, with the checks unchanged.

The test needs its own sink under the name "autovideosink", so it looks up the installed feature, keeps the reference in `real`, removes the feature from the registry, and adds it back in a final `if (real)` block. That restoring code only runs when control reaches the end of the body. The registration right after the removal is wrapped in `ASSERT_TRUE`, which returns from the test on failure, so the real sink would then stay out of the registry for the rest of the process and its reference would leak.

The test support code already has `test::WithoutElements`, which takes named element factories out of the registry for one test and owns the removed features. Using it replaces both halves of the manual handling of `real`. A new local guard in this file would also work, but it would duplicate that class. The stand-in is different: the test adds it rather than hiding it, so its lookup, removal and unref remain explicit at the end.

Order matters in the normal case. The stand-in must leave the registry before the real sink returns under the same name. `withoutReal` is a local of the test body, so its destructor runs after the last statement, which keeps today's order. The `registry` variable is then needed only for the stand-in, so it can be declared there. On an early return the stand-in is not removed explicitly. I expect that adding the real feature replaces a feature of the same name, but that rests on GStreamer's registry and not on this test.

Take a machine with autovideosink where `gst_element_register` returns false. Today `real` is non-null, the feature has been removed, and the test returns without adding it back; with the scoped object, the destructor handles it on that return. On a machine without autovideosink, `real` is null today and both `if (real)` branches are skipped; `WithoutElements` likewise has nothing to take out, as its `count()` allows for absent factories. No new case is needed, because the existing assertions still pin the start's behaviour.

@@ -336,11 +336,9 @@
 }
 
 TEST(TestPatternStart, ABackendThatNeverReachesPlayingFailsAfterItsBound) {
-  GstRegistry* registry = gst_registry_get();
-  // The lookup returns a reference, which keeps the real feature alive while it is out of the
-  // registry, so it can be put back at the end. It is null on a machine without autovideosink.
-  GstPluginFeature* real = gst_registry_lookup_feature(registry, "autovideosink");
-  if (real) gst_registry_remove_feature(registry, real);
+  // Keeps the real sink out of the registry until the test ends, also when an assertion ends it
+  // early. On a machine without autovideosink there is nothing to take out.
+  const test::WithoutElements withoutReal{"autovideosink"};
   ASSERT_TRUE(gst_element_register(nullptr, "autovideosink", GST_RANK_NONE, swallowSinkType()));
 
   TestPatternConfig config;
@@ -368,14 +366,12 @@
   // The abandoned backend is taken down in the background.
   EXPECT_TRUE(pumpUntil([] { return ManagedPipeline::asyncTeardownsInFlight() == 0; }));
 
+  // The stand-in has to leave before withoutReal goes and the real sink takes its name back.
+  GstRegistry* registry = gst_registry_get();
   GstPluginFeature* standIn = gst_registry_lookup_feature(registry, "autovideosink");
   if (standIn) {
     gst_registry_remove_feature(registry, standIn);
     gst_object_unref(standIn);
-  }
-  if (real) {
-    gst_registry_add_feature(registry, real);
-    gst_object_unref(real);
   }
 }
 
